The collation data in this file depends on positions that nothing checks. An accented letter finds its base letter by having the same index in a second string. The table that several driver ids share takes its code page and letter places from whichever row happens to come first, and the values in the later rows are ignored. Inserting a letter or reordering rows can therefore change sort weights silently. Please make these relations explicit in the data. The weights, driver names and sharing of tables between ids must stay as they are today.

The data here falls into two parts, and both carry meaning in their layout. `kAccented` and `kBases` are parallel strings, so a letter's base is whatever character stands at the same index in the other string. `kRegistrations` is a flat list in which rows with the same nonzero `Group` share a table, and the first of those rows decides how the table is built. Both rules are written down only in comments. The compiler accepts data that breaks either of them.

The parallel strings are the more fragile of the two. `BaseOf(u'Å')` finds index 5 in `kAccented` and returns `kBases[5]`, which is A. Suppose someone inserts one more accented A after Ą and forgets the second string. Ç moves from index 9 to 10 and still gets C, but Đ moves from 15 to 16 and gets E. The last letter, Þ, moves to an index equal to the length of `kBases`, so the lookup reads past the end of the view. One omission can misplace letters that have nothing to do with the one added.

The group rule fails more quietly. Ids 13, 17, 9 and 25 have group 3, and the table is built from `LangIdToCodePage` at 13 because that row comes first. If the list were sorted by id, the row for 9 would come first and its code page would be used instead. The same holds for ids 77, 78 and 79, whose names suggest three different code pages. A reader who tidies the list has no reason to expect that to affect sort weights.

The later rows of a group are also misleading on their own. Id 23 names `&kNorwegian`, but that value is never read, because id 8 has already filled slot 5. Changing the value for id 23 would do nothing. The group number is also used as an index into an array of 8 pointers, so a group numbered 8 would index outside it. None of this is wrong for the present rows, but each point is a trap for the next person who adds a driver.

I want the structure of the data to carry these relations. For accents, that means one row per base letter: the base, followed by a string of its accented capitals. A letter added to a row gets the right base because of where it is written, and it cannot move any other letter. Æ, Œ, Ð and Þ currently sit at the end of the strings, and they go into the rows for A, O, D and T, which are the bases they have now.

I considered keeping the two strings and adding a `static_assert` that their lengths match. That would catch a missing base, but not a base inserted a few positions away from its letter, and the reader would still have to count characters to check a pair. Rows by base letter remove the need for the check. `BaseOf` then looks through at most nineteen short strings, and it runs only while tables are being built, so the cost does not matter.

The order of letters inside a row has no effect. `BaseOf` only asks whether the capital occurs in the row. In `BuildTable`, an accented form without a place of its own gets a place computed from its character code, not from its position in our data. Å still gets A and Þ still gets T, and a capital found in no row is still its own base. The sort keys therefore come out the same as today.

For the registrations, I separate the cases that `Group` currently encodes. Drivers with identity weights go into one list, because they need neither a code page nor letter places. A shared table becomes one row that holds the driver id supplying the code page, a single pointer to the letter places, and the drivers that use the table. Drivers with a table of their own keep a flat list without the group column. The letter places of a shared table are then written once, so no ignored copy can disagree with them.

I name the source driver explicitly in `CodePageId` and do not take the first driver of the nested list. Using the first one would be shorter, but it would bring back the dependence on order that I am trying to remove. I also store a driver id and not a code page number, because the weights come from `LangIdToCodePage` today and copying its values here would create a second source for them. `BuildTable` therefore takes the driver id and does that lookup itself, for both kinds of table.

Id 25 shows the difference. Today its row has group 3, the shared slot already holds the table built for id 13, and id 25 receives that pointer. In the new form, the row with `CodePageId` 13 builds one table from the code page of driver 13, and ids 13, 17, 9 and 25 are all registered with it. The pointer for 25 still equals the pointer for 13, and the weights have the same source. Swapping the drivers within the row no longer changes anything.

The two binary drivers, 87 and 19, have a name and no table, and their names are assigned by hand at the end of the constructor. I give them a short list as well, so that every registered id is found in the data and not partly in code. They are registered with a null table, which is what `Tables` already holds for them by default. `CollationForLangId(87)` thus still gives null, and its name is still "DBWINUS0". The comment on that function can then speak of the binary drivers and need not repeat the two numbers.

The constructor becomes four loops over these lists, with two small helpers: one stores a table in `Owned` and returns its address, and the other records the name and the pointer for an id. Each table is still allocated separately through `std::make_unique`, so the pointers stay valid while the vector grows. The nested driver lists are vectors, which are filled during static initialization just as the existing letter-place vectors are. The registry itself is still built on the first lookup, so this order is fine for normal use. The unused `TLanguage` struct goes too, since it is another way of describing a language that no table follows.

The main risk is a slip in moving the data, because the index code compares keys through these tables and saved indexes probably depend on the resulting order. I therefore keep every id with its present name and places, and take the source ids from the first row of each present group: 89, 13, 20, 8 and 77. The old list has 46 rows, and the identity, shared and own lists together must hold the same 46 drivers, with the two binary drivers added separately.

The existing tests already check that ids 13 and 25 share one table, that 87 gives null, and that 15 is called "DB437DE0". A useful addition would check that 88 and 89 share a table, that 23 shares with 8, and that 15 does not share with 13. Comparing all 256 weights of each driver with values recorded beforehand would be the strongest check, since it would catch a wrong base letter as well as a wrong code page. No caller needs to be adapted, because the three public functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Gives each registered language driver id a name and, for most, a 256-byte table of sort weights,
  * and compares keys by those weights. BuildTable sorts the 256 byte values of a code page by a
  * composite key and stores each byte's position as its weight. The registry is built once, on the
- * first lookup, and lets the ids of one group share a table. CollateCompare takes such a table, or
- * null to compare the raw bytes.
+ * first lookup, from lists that state which ids share a table and which have one of their own.
+ * CollateCompare takes such a table, or null to compare the raw bytes.
  */
 #include "dbf/collations.h"
 
@@ -29,22 +29,27 @@
   int Rank;         // order among the letters following the same base
 };
 
-struct TLanguage {
-  const char* Name;
-  std::vector<TLetterPlace> Places;
-};
-
-// Latin letters with accents and their base letters (capital forms).
-constexpr std::u16string_view kAccented =
-    u"ÀÁÂÃÄÅĀĂĄÇĆĈĊČĎĐÈÉÊËĒĔĖĘĚĜĞĠĢĤĦÌÍÎÏĨĪĬĮİĴĶĹĻĽĿŁÑŃŅŇÒÓÔÕÖØŌŎŐŔŖŘŚŜŞŠŢŤŦÙÚÛÜŨŪŬŮŰŲŴÝŸŶŹŻŽÆŒÐÞ";
-constexpr std::u16string_view kBases =
-    u"AAAAAAAAACCCCCDDEEEEEEEEEGGGGHHIIIIIIIIIJKLLLLLNNNNOOOOOOOOORRRSSSSTTTUUUUUUUUUUWYYYZZZAODT";
-
-// The two strings run in parallel: Å at index 5 finds the A at index 5. A letter added to one
-// needs its base at the same index in the other. A capital that is not listed is its own base.
+// A Latin base letter and the accented letters that sort with it (capital forms). The order within
+// Forms has no meaning.
+struct TAccentedForms {
+  char16_t Base;
+  std::u16string_view Forms;
+};
+
+constexpr TAccentedForms kAccentedForms[] = {
+    {u'A', u"ÀÁÂÃÄÅĀĂĄÆ"}, {u'C', u"ÇĆĈĊČ"},      {u'D', u"ĎĐÐ"},  {u'E', u"ÈÉÊËĒĔĖĘĚ"},
+    {u'G', u"ĜĞĠĢ"},       {u'H', u"ĤĦ"},         {u'I', u"ÌÍÎÏĨĪĬĮİ"}, {u'J', u"Ĵ"},
+    {u'K', u"Ķ"},          {u'L', u"ĹĻĽĿŁ"},      {u'N', u"ÑŃŅŇ"}, {u'O', u"ÒÓÔÕÖØŌŎŐŒ"},
+    {u'R', u"ŔŖŘ"},        {u'S', u"ŚŜŞŠ"},       {u'T', u"ŢŤŦÞ"}, {u'U', u"ÙÚÛÜŨŪŬŮŰŲ"},
+    {u'W', u"Ŵ"},          {u'Y', u"ÝŸŶ"},        {u'Z', u"ŹŻŽ"},
+};
+
+// A capital that is in no row is its own base.
 char16_t BaseOf(char16_t capital) {
-  std::size_t at = kAccented.find(capital);
-  return at == std::u16string_view::npos ? capital : kBases[at];
+  for (const TAccentedForms& row : kAccentedForms) {
+    if (row.Forms.find(capital) != std::u16string_view::npos) return row.Base;
+  }
+  return capital;
 }
 
 // A letter is a character with a distinct capital or small form, so digits, signs and letters
@@ -54,8 +59,9 @@
 // Tuples compare from left to right, so an accent matters only between equal base letters and case
 // only between equal accents. The byte comes last and makes every key unique, so the weights are 0
 // to 255, each used once.
-TCollationTable BuildTable(int CodePage, const std::vector<TLetterPlace>& Places) {
-  const char16_t* high = CodePageHighTable(CodePage);
+// The code page is that of the driver DriverId.
+TCollationTable BuildTable(int DriverId, const std::vector<TLetterPlace>& Places) {
+  const char16_t* high = CodePageHighTable(LangIdToCodePage[std::size_t(DriverId)]);
   using TKey = std::tuple<int, int, int, int, int>;  // group, primary, place, case, byte
   std::vector<std::pair<TKey, int>> keys;
   for (int b = 0; b < 256; ++b) {
@@ -121,33 +127,50 @@
                                             {u'Ş', u'S', 1},
                                             {u'Ü', u'U', 1}};
 
-struct TRegistration {
+struct TDriver {
   int Id;
   const char* Name;
-  // The first row of a group decides the table, from its own code page and Places; those of later
-  // rows in the group are not consulted.
-  int Group;  // ids of one group share one table; 0 for a table of its own
+};
+
+// One table for several drivers. Their code pages may differ: the weights come from the code page
+// of the driver CodePageId, whatever the order of the rows or of the drivers in a row.
+struct TSharedTable {
+  int CodePageId;
   const std::vector<TLetterPlace>* Places;
-};
-
-// Groups: 1 identity weights, 2.. shared national tables.
-const TRegistration kRegistrations[] = {
-    {27, "DB437US0", 1, &kNone},      {55, "DB850US0", 1, &kNone},      {38, "db866ru0", 1, &kNone},
-    {133, "dbHebrew", 1, &kNone},     {89, "DBWINES0", 2, &kNone},      {88, "DBWINWE0", 2, &kNone},
-    {13, "DB437FR0", 3, &kNone},      {17, "DB437IT0", 3, &kNone},      {9, "DB437NL0", 3, &kNone},
-    {25, "DB437UK0", 3, &kNone},      {20, "DB850ES0", 4, &kNone},      {14, "DB850FR0", 4, &kNone},
-    {18, "DB850IT1", 4, &kNone},      {10, "DB850NL0", 4, &kNone},      {26, "DB850UK0", 4, &kNone},
-    {8, "DB865DA0", 5, &kNorwegian},  {23, "DB865NO0", 5, &kNorwegian}, {77, "DB936CN0", 6, &kNone},
-    {78, "DB949KO0", 6, &kNone},      {79, "DB950TW0", 6, &kNone},      {15, "DB437DE0", 0, &kNone},
-    {24, "DB437ES1", 0, &kSpanish},   {11, "DB437FI0", 0, &kSwedish},   {134, "db437gr0", 0, &kNone},
-    {21, "DB437SV0", 0, &kSwedish},   {29, "DB850CF0", 0, &kNone},      {16, "DB850DE0", 0, &kNone},
-    {37, "DB850PT0", 0, &kNone},      {22, "DB850SV1", 0, &kSwedish},   {31, "DB852CZ0", 0, &kCzech},
-    {34, "db852hdc", 0, &kNone},      {35, "db852po0", 0, &kPolish},    {135, "db852sl0", 0, &kCzech},
-    {136, "DB857TR0", 0, &kTurkish},  {36, "DB860PT0", 0, &kNone},      {28, "DB863CF1", 0, &kNone},
-    {32, "DB867CZ0", 0, &kCzech},     {80, "db874th0", 0, &kNone},      {86, "DB932JP1", 0, &kNone},
-    {104, "FOXCZ895", 0, &kCzech},    {155, "FOXCZWIN", 0, &kCzech},    {94, "FOXDE437", 0, &kNone},
-    {97, "FOXDEWIN", 0, &kNone},      {95, "FOXNO437", 0, &kNorwegian}, {96, "FOXNO850", 0, &kNorwegian},
-    {98, "FOXNOWIN", 0, &kNorwegian},
+  std::vector<TDriver> Drivers;
+};
+
+// A driver with a table of its own, built from its own code page.
+struct TOwnTable {
+  int Id;
+  const char* Name;
+  const std::vector<TLetterPlace>* Places;
+};
+
+// Registered by name only: their keys compare as raw bytes, without a table.
+const TDriver kBinaryDrivers[] = {{87, "DBWINUS0"}, {19, "DB932JP0"}};
+
+// These share the one table of identity weights.
+const TDriver kIdentityDrivers[] = {{27, "DB437US0"}, {55, "DB850US0"}, {38, "db866ru0"}, {133, "dbHebrew"}};
+
+const TSharedTable kSharedTables[] = {
+    {89, &kNone, {{89, "DBWINES0"}, {88, "DBWINWE0"}}},
+    {13, &kNone, {{13, "DB437FR0"}, {17, "DB437IT0"}, {9, "DB437NL0"}, {25, "DB437UK0"}}},
+    {20, &kNone, {{20, "DB850ES0"}, {14, "DB850FR0"}, {18, "DB850IT1"}, {10, "DB850NL0"}, {26, "DB850UK0"}}},
+    {8, &kNorwegian, {{8, "DB865DA0"}, {23, "DB865NO0"}}},
+    {77, &kNone, {{77, "DB936CN0"}, {78, "DB949KO0"}, {79, "DB950TW0"}}},
+};
+
+const TOwnTable kOwnTables[] = {
+    {15, "DB437DE0", &kNone},      {24, "DB437ES1", &kSpanish},   {11, "DB437FI0", &kSwedish},
+    {134, "db437gr0", &kNone},     {21, "DB437SV0", &kSwedish},   {29, "DB850CF0", &kNone},
+    {16, "DB850DE0", &kNone},      {37, "DB850PT0", &kNone},      {22, "DB850SV1", &kSwedish},
+    {31, "DB852CZ0", &kCzech},     {34, "db852hdc", &kNone},      {35, "db852po0", &kPolish},
+    {135, "db852sl0", &kCzech},    {136, "DB857TR0", &kTurkish},  {36, "DB860PT0", &kNone},
+    {28, "DB863CF1", &kNone},      {32, "DB867CZ0", &kCzech},     {80, "db874th0", &kNone},
+    {86, "DB932JP1", &kNone},      {104, "FOXCZ895", &kCzech},    {155, "FOXCZWIN", &kCzech},
+    {94, "FOXDE437", &kNone},      {97, "FOXDEWIN", &kNone},      {95, "FOXNO437", &kNorwegian},
+    {96, "FOXNO850", &kNorwegian}, {98, "FOXNOWIN", &kNorwegian},
 };
 
 struct TRegistry {
@@ -157,25 +180,25 @@
   // address stays valid while the vector grows.
   std::vector<std::unique_ptr<TCollationTable>> Owned;
 
+  const TCollationTable* Keep(const TCollationTable& table) {
+    Owned.push_back(std::make_unique<TCollationTable>(table));
+    return Owned.back().get();
+  }
+
+  void Register(int id, const char* name, const TCollationTable* table) {
+    Names[std::size_t(id)] = name;
+    Tables[std::size_t(id)] = table;
+  }
+
   TRegistry() {
-    std::array<const TCollationTable*, 8> groups{};
-    for (const TRegistration& r : kRegistrations) {
-      // The group number indexes an array of 8, so it must stay below 8. Slot 0 is never filled,
-      // which gives every row of group 0 a table of its own.
-      const TCollationTable*& shared = groups[std::size_t(r.Group)];
-      const TCollationTable* table = r.Group ? shared : nullptr;
-      if (!table) {
-        Owned.push_back(std::make_unique<TCollationTable>(
-            r.Group == 1 ? IdentityTable() : BuildTable(LangIdToCodePage[std::size_t(r.Id)], *r.Places)));
-        table = Owned.back().get();
-        if (r.Group) shared = table;
-      }
-      Names[std::size_t(r.Id)] = r.Name;
-      Tables[std::size_t(r.Id)] = table;
+    for (const TDriver& d : kBinaryDrivers) Register(d.Id, d.Name, nullptr);
+    const TCollationTable* identity = Keep(IdentityTable());
+    for (const TDriver& d : kIdentityDrivers) Register(d.Id, d.Name, identity);
+    for (const TSharedTable& s : kSharedTables) {
+      const TCollationTable* table = Keep(BuildTable(s.CodePageId, *s.Places));
+      for (const TDriver& d : s.Drivers) Register(d.Id, d.Name, table);
     }
-    // The two binary drivers are registered by name only.
-    Names[87] = "DBWINUS0";
-    Names[19] = "DB932JP0";
+    for (const TOwnTable& o : kOwnTables) Register(o.Id, o.Name, Keep(BuildTable(o.Id, *o.Places)));
   }
 };
 
@@ -188,8 +211,8 @@
 
 }  // namespace
 
-// Null means an id outside 0 to 255 or one without a table, such as 87 and 19, which have only a
-// name. CollateCompare accepts that null.
+// Null means an id outside 0 to 255 or one without a table, such as those in kBinaryDrivers, which
+// have only a name. CollateCompare accepts that null.
 const TCollationTable* CollationForLangId(int Id) {
   if (Id < 0 || Id > 255) return nullptr;
   return Registry().Tables[std::size_t(Id)];
